When the process tests find a damaged block log or a contradicting signed message, the failure says too little to locate it. A record that does not decode gives no position, and a record length above the log's limit passes as an unfinished write. Failures should identify the stored block or the vote or proposal concerned, and such a length should fail the test.

The reader of the block log ends in one of two ways at a bad record, and neither is helpful. If the payload is complete but does not decode, `EXPECT_TRUE(decoded.ok())` fails and prints only that the expression is false. If the length runs past the end of the file, the loop breaks without a failure, on the assumption that a kill interrupted the write. That assumption is too generous: `block_log.h` sets `kMaxLogRecord` at 8,388,608 bytes, and a length above that cannot belong to a usable record, torn or not.

Take the length bytes 00 00 00 01, which give n = 16777216, with 500 bytes left after them. At present 500 < n, so the loop breaks and the chain merely looks shorter. With the new check the length is compared with `kMaxLogRecord` first, and the test fails there. Now take a complete record of length 16 at byte 0 that does not decode. It already fails today, but the message has no location; afterwards it names block 1, length 16, byte 0 and the path of blocks.bin.

The order of the two length checks matters. If the end-of-file check stayed first, most oversized lengths would still leave through the quiet exit. A length within the limit that runs past the end must remain a silent stop, because a kill can legitimately leave that behind. The height in the message comes from `c.blocks.size() + 1`, which is right for a full log, since each decoded record adds one block before `p` moves on. A pruned log starts with 0xFFFFFFFF in place of a length, so giving one to this reader by mistake would now fail instead of reading as an empty chain. I expect that the existing callers pass full logs only, but that is worth checking. I would also like to print the decoder's own error text, but the accessor for it on the result type still has to be confirmed, so I settle for the position.

The contradiction check has a similar gap. It reports "vote at height" or "proposal at height" with the number, but neither the round nor whether the vote was a prevote or a precommit. That distinction matters when tracing what the node signed before it was killed. The hashes are also compared as raw values, which gtest probably prints as long lists of bytes. Comparing their `to_hex` strings gives the same verdict, because equal hashes have equal hex and different ones differ, and the output becomes readable. A precommit for the wrong block at height 3, round 0 currently reports "vote at height 3"; it will report "precommit at height 3, round 0" with both hashes in hex.

A vote without a block must still be skipped, since it names nothing that could contradict the stored block. The restart tests that already use these helpers should keep passing, because a healthy log has no record above the limit. They are also what should pin down that an ordinary torn tail is still accepted.

@@ -125,11 +125,19 @@
     // The length is little-endian: bytes 10 00 00 00 give n = 16, since the loop starts at the
     // highest byte p+3 and shifts each earlier byte in below it.
     for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<uint8_t>(data[p + i]);
-    // A record whose payload runs past the end of the file is an unfinished write, so it is
-    // dropped without a failure; only a complete record that does not decode fails the test.
+    // A full log holds every height from 1, so the blocks read so far give this record's height.
+    const std::string where = "block " + std::to_string(c.blocks.size() + 1) + ", length " + std::to_string(n) +
+                              ", at byte " + std::to_string(p) + " of " + folder + "/blocks.bin";
+    // No usable record is longer than kMaxLogRecord, so a larger length is damage. This comes
+    // before the end-of-file check, which would take such a length for an unfinished write.
+    EXPECT_LE(n, kMaxLogRecord) << "impossible record length: " << where;
+    if (n > kMaxLogRecord) break;
+    // A record within the limit whose payload runs past the end of the file is an unfinished
+    // write, so it is dropped without a failure; a complete one that does not decode fails the
+    // test.
     if (data.size() - p - 4 < n) break;
     auto decoded = decode_block_payload(ByteView(reinterpret_cast<const uint8_t*>(data.data()) + p + 4, n));
-    EXPECT_TRUE(decoded.ok());
+    EXPECT_TRUE(decoded.ok()) << "record does not decode: " << where;
     if (!decoded.ok()) break;
     c.blocks.push_back(decoded->first);
     c.commits.push_back(decoded->second);
@@ -162,13 +170,18 @@
     // Messages from other rounds of the same height may name other blocks legitimately; only the
     // round recorded in the commit must agree with the stored block.
     if (m.round() != chain.commits[h - 1].round) continue;
+    const std::string where = " at height " + std::to_string(h) + ", round " + std::to_string(m.round());
+    // Compared as hex, so that a failure prints both hashes in readable form.
+    const std::string stored_hex = to_hex(stored);
     if (m.is_vote()) {
+      const Vote& vote = m.vote();
       // A vote with no block names nothing, so it cannot contradict the stored one.
-      if (m.vote().block) {
-        EXPECT_EQ(*m.vote().block, stored) << "vote at height " << h;
+      if (vote.block) {
+        EXPECT_EQ(to_hex(*vote.block), stored_hex)
+            << (vote.step == Step::Prevote ? "prevote" : "precommit") << where;
       }
     } else {
-      EXPECT_EQ(block_hash(m.proposal().block.header), stored) << "proposal at height " << h;
+      EXPECT_EQ(to_hex(block_hash(m.proposal().block.header)), stored_hex) << "proposal" << where;
     }
   }
 }
